The portable alarm asks to be woken a fixed 400 microseconds before its instant, on the assumption that waking the event loop costs a few tenths of a millisecond. Where waking usually costs more, the ring drifts well past the roughly one millisecond that the alarm promises, and the reel clock's ticks are late with it. The alarm should fit how early it asks to be woken to what waking really costs on the machine, and follow when that changes. Machines that wake quickly should keep today's timing, no ring may come early, and the awake wait should stay within a millisecond.

The portable alarm computes its wait as the time from now to `m_instant - kLead`, rounded up to whole milliseconds, and gives that to `m_timer`. When the timer fires, `ring()` spins until `m_instant` if it is there early and then emits `rang`. So the lateness of a ring is the rounding, which is anything below one millisecond, plus the cost of waking, minus the lead of 400 microseconds, and never less than zero.

That sum is good only while waking costs about as much as the lead. The comment above the class states the assumption openly: waking costs "a few tenths of a millisecond more". The interface promises a ring at most about a millisecond after the instant, and half of the rings within half a millisecond. A processor in a deep idle state or a slow machine can plausibly take longer to wake, and every microsecond beyond 400 then goes straight into the lateness, because nothing in the class looks at how late the timer fires.

Take a loop that goes to sleep 10.6 ms before the instant on a machine where waking costs 0.9 ms. Today the wait is 10.6 minus 0.4, so 10.2 ms, rounded up to 11 ms. The loop is back at 11.9 ms and the ring is 1.3 ms late. With a lead of 0.9 ms the wait is 9.7 ms, rounded up to 10 ms. The loop is back at 10.9 ms and the ring is 0.3 ms late. Over all roundings the worst case on that machine falls from just under 1.5 ms to just under 1 ms.

Simply raising the constant is the obvious alternative, and I reject it. A fixed lead of 0.9 ms would make a machine that wakes in 0.2 ms spin for up to 0.7 ms on many ticks, which burns processor time to mend a problem that this machine does not have. The right lead depends on the machine, so the alarm has to measure it.

The measurement is cheap, because the alarm already knows nearly everything it needs. When it starts the timer it can remember the moment the timer is due, which is now plus the rounded wait. When `ring()` runs, the current time minus that moment is the cost of waking. This figure does not depend on the lead in use, since the due moment already contains the lead, so a larger lead does not produce larger measurements and the scheme cannot chase itself.

Not every firing measures a wake. A timer started by `arm()` and never restarted before a sleep says how busy the loop is, and so does one started with a wait of zero. I therefore count only a timer that was last started from the dispatcher's `aboutToBlock` signal with a wait above zero. That splits the present `restartTimer` into a plain `startTimer`, which `arm()` and `ring()` use, and a `beforeSleep` handler, which checks `m_armed` and marks the sleep. A test that spins the loop without sleeping collects no costs and keeps the 400 microseconds.

Some unsuitable measurements still get through. Another event can wake the loop just before the timer is due, and its handler may then run for several milliseconds, which makes the timer look very late. I considered the dispatcher's `awake` signal for a cleaner reading, but as far as I know some dispatchers emit it only after the timers have been handled, so it would not mark the moment I want. A robust average is safer than relying on that order.

So I keep the last nine costs and take their median. Up to four outliers among the nine cannot push it above the ordinary costs, whereas one long handler would pull a mean up for the next nine sleeps. The median also matches the promise in the interface: if the lead equals the median cost, the rounding is what typically remains, and half of the roundings are below half a millisecond.

The nine costs start at zero, which needs no separate warm-up rule. The lead cannot leave its starting value until five of the nine are slower than 400 microseconds, so a single slow start of the program changes nothing. The same holds in the other direction: once five of the last nine sleeps end quickly, the lead falls again.

The lead needs bounds on both sides. Below, I keep 400 microseconds, so a machine with a usual cost of 0.2 ms behaves as it does today: from 10.6 ms before the instant it waits 11 ms, is back at 11.2 ms and rings 0.6 ms late under both versions. Above, I stop at one millisecond, because the lead is also the longest time that a ring can spin. With a cost of 2 ms, the same example rings 1.4 ms late where it is 2.4 ms late today, which is better though still not within the promise, and I prefer that to a longer spin.

The order inside `ring()` matters. The check for a timer that fired too early compares the time left with the lead, and it must use the lead with which the timer was started. If I added the new cost first and the lead shrank from 0.9 to 0.4 ms, a perfectly normal ring 0.7 ms before the instant would look too early and go back to sleep, which is the second wake-up that the design avoids. So the check comes first, then the cost is added, and then the spin runs, which absorbs the small work of finding the median whenever there is time left.

The spin itself stays as it is, so no ring comes before the instant, however wrong an estimate is. A negative cost, from a platform timer that rounds down slightly, needs no special case either: it takes part in the median, and the lower bound catches the result. `arm()` on an instant already past still gets a wait of zero and rings when the loop runs.

Nothing changes for the callers. The reel clock arms and disarms as before, and `Alarm::create` and the kinds are untouched. The costs belong to each alarm object, so a new alarm learns again from the start. I see no need to share them, because the learning takes only a few ticks. The constant in the class goes away, and the comment that explains it has to describe the measured lead instead. The file also needs `<array>` for the kept costs and `<algorithm>` for the median and the clamp, and the latter covers the `std::max` already in use.

The existing tests of the portable kind should hold, since the lead is never below today's. A deterministic test of the learning would need a way to feed in costs, which the public interface does not offer. What a test can pin down through that interface is that a long run of armed rings with real sleeps between them never has one before its instant, that re-arming from the `rang` handler keeps working while the lead moves, and that disarming before a sleep stays silent.

@@ -2,6 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
@@ -14,6 +17,46 @@
 #endif
 
 namespace {
+
+// What the machine takes to wake the event loop, and the lead on the instant
+// that makes up for it. A cost is the time from the moment that a sleep was
+// to end until the alarm's timer was heard. The lead is the median of the
+// last costs: now and then another event's long handler runs in between, and
+// that says nothing of waking. The median passes over a few of those, where
+// a mean would follow them.
+//
+// The lead keeps within two bounds. A machine that wakes quickly stays at
+// kLeastLead, and so does an alarm that has not slept yet. The lead is also the
+// longest that a ring may have to wait awake, and kMostLead limits that.
+class WakeCost
+{
+public:
+    using Duration = Alarm::Clock::duration;
+
+    static constexpr Duration kLeastLead = std::chrono::microseconds(400);
+    static constexpr Duration kMostLead = std::chrono::milliseconds(1);
+
+    Duration lead() const { return m_lead; }
+
+    void add(Duration cost)
+    {
+        // The oldest cost makes room for the new one.
+        std::copy(m_costs.begin() + 1, m_costs.end(), m_costs.begin());
+        m_costs.back() = cost;
+
+        auto sorted = m_costs;
+        const auto median = sorted.begin() + kKept / 2;
+        std::nth_element(sorted.begin(), median, sorted.end());
+        m_lead = std::clamp(*median, kLeastLead, kMostLead);
+    }
+
+private:
+    static constexpr int kKept = 9;
+
+    // All zero at first: the lead grows once most of them are slow wakes.
+    std::array<Duration, kKept> m_costs{};
+    Duration m_lead = kLeastLead;
+};
 
 // The toolkit's timer counts whole milliseconds from the moment it is started,
 // and the event loop rounds the wait that is left up to a whole millisecond
@@ -26,16 +69,15 @@
 // timer started at arming stands.
 //
 // That one rounding still leaves the ring anywhere in the millisecond after
-// the instant, and waking costs a few tenths of a millisecond more. So the
-// wait is rounded up from a moment kLead before the instant instead, and a
-// ring that comes before the instant waits out the rest awake: at most kLead,
-// on the few rings where waking was quicker than that. No ring is early, and
-// there is no second wake-up.
+// the instant, and waking costs some time more: a few tenths of a millisecond
+// on a quick machine, longer on a slow one. So the wait is rounded up from a
+// moment before the instant instead, earlier by the lead that WakeCost finds
+// from the sleeps so far. A ring that comes before the instant waits out the
+// rest awake: at most the lead, on the rings where waking was quicker than
+// that. No ring is early, and there is no second wake-up.
 class PortableAlarm : public Alarm
 {
 public:
-    static constexpr std::chrono::microseconds kLead{400};
-
     PortableAlarm()
     {
         m_timer.setSingleShot(true);
@@ -43,7 +85,7 @@
         connect(&m_timer, &QTimer::timeout, this, &PortableAlarm::ring);
         if (auto *dispatcher = QAbstractEventDispatcher::instance()) {
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                    &PortableAlarm::restartTimer);
+                    &PortableAlarm::beforeSleep);
         }
     }
 
@@ -53,7 +95,7 @@
     {
         m_instant = instant;
         m_armed = true;
-        restartTimer();
+        startTimer();
     }
 
     void disarm() override
@@ -63,31 +105,54 @@
     }
 
 private:
-    void restartTimer()
+    // Starts the timer for the lead before the instant, and returns its wait.
+    std::chrono::milliseconds startTimer()
+    {
+        const auto now = Clock::now();
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_instant - m_wakeCost.lead() - now);
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        m_timer.start(wait);
+        m_due = now + wait;
+        m_slept = false;
+        return wait;
+    }
+
+    void beforeSleep()
     {
         if (!m_armed)
             return;
-        const auto wait
-            = std::chrono::ceil<std::chrono::milliseconds>(m_instant - kLead - Clock::now());
-        m_timer.start(std::max(wait, std::chrono::milliseconds(0)));
+        // With no wait left the loop does not sleep, and there is no waking
+        // to measure.
+        m_slept = startTimer() > std::chrono::milliseconds(0);
     }
 
     void ring()
     {
-        // Earlier than kLead only where a platform's timer rounds to its nearest
-        // tick rather than up: that goes back to sleep instead.
-        if (m_instant - Clock::now() > kLead) {
-            restartTimer();
+        const auto woken = Clock::now();
+        // Earlier than the lead only where a platform's timer rounds to its
+        // nearest tick rather than up: that goes back to sleep instead.
+        if (m_instant - woken > m_wakeCost.lead()) {
+            startTimer();
             return;
         }
+        // Only now, as this may change the lead: the check above needs the one
+        // that the timer was started with.
+        if (m_slept)
+            m_wakeCost.add(woken - m_due);
         while (Clock::now() < m_instant) { }
         m_armed = false;
         Q_EMIT rang();
     }
 
     QTimer m_timer;
+    WakeCost m_wakeCost;
     Clock::time_point m_instant;
+    // When the timer is to fire, were waking free.
+    Clock::time_point m_due;
     bool m_armed = false;
+    // Whether the timer was last started for a sleep of the event loop.
+    bool m_slept = false;
 };
 
 #ifdef Q_OS_LINUX
